When a text is rejected as a number, the error message repeats the whole text, however long it is. A pasted paragraph or a damaged file value therefore produces a message as long as the input, which hides the actual complaint. Overlong text should appear shortened, with its start and end still recognisable and multi-byte UTF-8 characters kept whole. Messages for ordinary short input must read exactly as they do now.

`InvalidIntegerMessage` and `InvalidFloatMessage` both build their result by putting the complete `text` between single quotes and appending the complaint. Nothing bounds the length of that copy. For a typing mistake this is right, because the user sees exactly what was rejected. For a very long input the useful part, "is not a valid integer value", ends up behind everything that was passed in. The board viewer core passes `&status.Error` to `StrToInt`, so such a message probably ends up in a status display with limited room.

I want the limit in the message builders, not in the callers. Both functions quote the text in the same way, so one helper, `Quoted`, can serve both, and the callers that ask for an error need no shortening of their own. Refusing long input before conversion would be wrong, because a number with many leading zeros is long and still valid. The change therefore concerns only how a rejected text is displayed, not which texts are accepted.

Keeping only the start would be simpler, but a long run of digits with a stray character at the end would then look like a valid number. I keep both ends instead, with "..." between them. The limit is 80 bytes, of which 24 go to the end and 3 to the dots, leaving 53 for the start. Deriving the start length from the other values ensures that the shortened text never exceeds the limit. The cost is that a fault in the middle of a long text is not shown.

A cut at a fixed byte position could split a multi-byte UTF-8 character and leave an invalid string for the display. The start therefore moves back while the first omitted byte is a continuation byte, and the end moves forward while its first byte is one. Both moves only make the result shorter. For 60 copies of "é", which is 120 bytes, position 53 falls inside a character, so the start becomes 52 bytes. The end begins at byte 96, which is already a character boundary, and the quoted content is 79 bytes. Both loops are bounded by the text, so malformed input made entirely of continuation bytes is safe and simply yields the dots.

For "abc" the integer message is "'abc' is not a valid integer value" both before and after. For 200 digits followed by "x", the present message has 232 characters: 201 of input, two quotes and 29 of complaint. The new one has 111, showing the first 53 digits, the dots, and the last 23 digits with the "x". A test should pin down the unchanged short message, a rejected text of exactly 80 bytes quoted in full, one of 81 bytes shortened, and the "é" case. It should cover both the integer and the floating point message.

@@ -9,6 +9,17 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// An error message repeats at most this many bytes of the refused text; a
+// longer one shows its start and its end around the ellipsis.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kQuotedTailBytes = 24;
+constexpr std::size_t kQuotedHeadBytes = kMaxQuotedBytes - kQuotedTailBytes - kEllipsis.size();
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -44,12 +55,31 @@
   return lead + exponent;
 }
 
+// The refused text in quotes, shortened when overlong. The cuts never split
+// a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  if (text.size() <= kMaxQuotedBytes) {
+    quoted += text;
+  } else {
+    std::size_t head = kQuotedHeadBytes;
+    while (head > 0 && IsUtf8Continuation(text[head])) --head;
+    std::size_t tail = text.size() - kQuotedTailBytes;
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+    quoted += text.substr(0, head);
+    quoted += kEllipsis;
+    quoted += text.substr(tail);
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 std::string InvalidIntegerMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  return Quoted(text) + " is not a valid integer value";
 }
 
 std::string InvalidFloatMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid floating point value";
+  return Quoted(text) + " is not a valid floating point value";
 }
 
 }  // namespace
